When we read the header of a JPEG, we pass over any EXIF block in it and say nothing about it, although the header facts have a place for exactly that and the PNG reader's block is meant to go there. Callers therefore get the stored size without the recorded orientation or EXIF resolution, and need a second pass over the file for them. Please have the JPEG header facts include what the first complete EXIF block says when it is met on the way to the image data. Size, JFIF density and the number of bytes read must stay as they are, and a broken file must still report nothing.

`jpegHeader` runs libjpeg over the bytes in memory up to the start of the image data and then copies what it learned into `HeaderFacts`: the size, the JFIF density and how far the library read. `HeaderFacts` also has an optional `exif` member for an EXIF block read on the way, and for a JPEG nothing ever sets it. The cause is simple. EXIF lives in an APP1 segment, and libjpeg's default handling of APP1 is to skip the segment through the source's `skip_input_data`, so the block goes past without anyone looking at it.

That matters because orientation decides which side is the width. A camera picture stored as 4000 by 3000 with orientation 6 is shown as 3000 by 4000, and the header facts alone give no hint of it. The caller in `picture_bytes.cpp` assigns the result of `jpegHeader(bytes)` to its own facts. It probably falls back to `exifFacts` when `exif` is empty, which means parsing the container a second time. I still have to check how that caller weighs the two sources, but the member exists for this purpose and `exifBlockFacts` already accepts a bare block that starts with the TIFF header.

The obvious libjpeg route is `jpeg_save_markers` for APP1, followed by a walk over `marker_list`. It would work, but it copies every APP1 segment into libjpeg's memory, and large XMP packets can fill many of them. Our source already holds all the bytes contiguously, so a copy buys nothing. I prefer a handler registered with `jpeg_set_marker_processor`, which sees the read position at the segment's length and can record where the block lies in the caller's own buffer.

The handler must leave the parse exactly where the default would. If fewer than the two length bytes are left, it returns `FALSE` without consuming anything, so libjpeg suspends. Otherwise it passes the segment length to the existing `skipBytes`, which already limits the skip to what is in the buffer. A length below 2 is malformed, and the handler then consumes just the two length bytes, which is what libjpeg's own skipping does as far as I know it. This keeps `readBytes` and the suspension logic behind `cutAfterFrame` unaffected.

The note of the block goes through `client_data`, the pointer libjpeg reserves for the application. It points to a local `std::optional<Bytes>` in `jpegHeader`, which outlives the read. I could have hung the value on `ErrorJump`, but that struct is about the error path, and mixing the two would need another cast from `info->err`. The handler itself calls nothing that raises a libjpeg error, so no jump starts inside it.

APP1 is shared with XMP, so the marker number is not enough. The content has to begin with the six bytes `Exif` and two zeros, and at least one byte must follow them; otherwise the segment is passed over as before. The first matching block wins and later ones are ignored, since a JPEG is expected to carry one. An EXIF block after the start of the image data is not found, because `jpeg_read_header` stops there.

Take an EXIF segment with length 34: two length bytes, six signature bytes and a 26-byte TIFF block whose single entry is orientation 6, followed by a frame of 4000 by 3000. Under the present lines the result is `width` 4000, `height` 3000 and an empty `exif`. Under the new lines the size is the same, the handler notes the 26 bytes behind the signature, and `exif` should hold `swapsSides` as true. The sides themselves are not swapped here; that judgement stays with whoever consumes the facts.

Now let the bytes end so that 24 are left when the handler meets that length of 34. The segment is not whole, so no block is noted, and `skipBytes` consumes the remaining 24. Libjpeg then suspends while it looks for the next marker, `readBytes` equals the full input size, and `exif` stays empty. That is also today's outcome. Handing half a block to the EXIF parser would invite partial answers, so I require the whole segment. If the cut comes after the EXIF segment but before the frame, the block is reported while the size stays 0, just as the JFIF density already is in that situation.

I call `exifBlockFacts` after `jpeg_destroy_decompress`. The block lies in the caller's bytes, not in libjpeg's pools, so it is still valid at that point, and an exception such as a failed allocation in the EXIF library cannot leak the decompressor. The call also depends on `read >= 0`, the same condition that guards the density, so a file that libjpeg rejects still gives nothing, even if an intact EXIF block came before the damage.

Tests should pin down the orientation example, an XMP segment ahead of the EXIF one, two EXIF segments where the first counts, and a cut inside the block with `readBytes` checked. One more should have a valid EXIF segment followed by a segment that libjpeg rejects, and expect an empty `exif`. A JPEG without EXIF should also keep `exif` empty rather than hold default `ExifFacts`, because a caller may use that difference to decide whether to look elsewhere.

@@ -2,13 +2,33 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 // libjpeg's header needs FILE and size_t declared before it.
 #include <jpeglib.h>
 
 namespace media::reader {
 
 namespace {
+
+// EXIF data fills an APP1 segment behind this signature. XMP uses APP1 too,
+// under a name of its own.
+constexpr int ExifMarker = JPEG_APP0 + 1;
+constexpr unsigned char ExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+// A segment opens with its length, which counts these two bytes as well.
+constexpr std::size_t LengthBytes = 2;
+
+// The bare EXIF block (TIFF header first) in the content of an APP1 segment;
+// nothing when the segment holds something else or ends with the signature.
+std::optional<Bytes> exifBlock(Bytes content) {
+    constexpr std::size_t signatureSize = std::size(ExifSignature);
+    if (content.size <= signatureSize) return std::nullopt;
+    if (!std::equal(std::begin(ExifSignature), std::end(ExifSignature), content.data))
+        return std::nullopt;
+    return Bytes{content.data + signatureSize, content.size - signatureSize};
+}
 
 // libjpeg ends the process on an error unless the handler jumps back.
 struct ErrorJump {
@@ -35,6 +55,23 @@
     const auto skipped = std::min(static_cast<std::size_t>(count), source.bytes_in_buffer);
     source.next_input_byte += skipped;
     source.bytes_in_buffer -= skipped;
+}
+
+// libjpeg calls this at an APP1 segment, the read position on its length.
+// Notes in client_data where the first EXIF block lies in the caller's bytes,
+// then passes over the segment as libjpeg does by default. A block that the
+// bytes cut short is not noted.
+boolean passApp1(j_decompress_ptr info) {
+    const jpeg_source_mgr& source = *info->src;
+    if (source.bytes_in_buffer < LengthBytes) return FALSE;
+    const unsigned char* segment = source.next_input_byte;
+    const std::size_t length = static_cast<std::size_t>(segment[0]) << 8 | segment[1];
+    auto& exif = *static_cast<std::optional<Bytes>*>(info->client_data);
+    if (!exif && length > LengthBytes && length <= source.bytes_in_buffer)
+        exif = exifBlock(Bytes{segment + LengthBytes, length - LengthBytes});
+    // A broken length below two still leaves the length bytes behind.
+    skipBytes(info, static_cast<long>(std::max(length, LengthBytes)));
+    return TRUE;
 }
 
 // Kept apart so that no local of the caller lives across setjmp. -1 on an
@@ -67,6 +104,9 @@
     source.resync_to_restart = jpeg_resync_to_restart;
     source.term_source = nothingToDo;
     info.src = &source;
+    std::optional<Bytes> exif;
+    info.client_data = &exif;
+    jpeg_set_marker_processor(&info, ExifMarker, passApp1);
     const int read = readHeader(info, errors);
     HeaderFacts facts;
     facts.readBytes = bytes.size - source.bytes_in_buffer;
@@ -87,6 +127,9 @@
             static_cast<double>(info.X_density), static_cast<double>(info.Y_density),
             info.density_unit == 1 ? RawPicture::Unit::PerInch : RawPicture::Unit::PerCentimetre};
     jpeg_destroy_decompress(&info);
+    // The block lies in the caller's bytes, so it outlives libjpeg's memory;
+    // parsed only now, a failure there cannot leave that memory behind.
+    if (read >= 0 && exif) facts.exif = exifBlockFacts(*exif);
     return facts;
 }
 
